`zyvmconvert kinds` can only print the whole table, or with `--os` the guest OS values of one kind. Someone planning a restore to one platform must pick its row out of every other, the table has no column saying whether the kind may be a destination, and the `--os` values need a second call.

Let `kinds KIND`, by name or number, show that kind's facts alone, one a line, including both of those. With `--json` it should print a single object. A kind without listed facts should fail clearly, and KIND together with `--os` should be refused.

The `kinds` subcommand has a single option today, `--os`. The callback looks at that text alone: when it is empty, `RunKinds` prints everything, and otherwise `RunKindOSValues` prints the guest OS values of the kind. There is no way to ask for the facts of one kind, although that is the natural question once a destination has been chosen.

The table also leaves out something that matters to that question. Its header names KIND, NUMBER, FORMAT, EXTENSION, LARGEST DISK, CD-ROM, DISK NAMES and FACTS, so nothing in it says whether the kind may be a destination. The `KindListing` record has `mayBeDestination` for exactly this. A user can read a complete row and still learn only from a failed restore that the kind is refused.

I could add a DESTINATION column and another for the `--os` values. The rows are already wide, however, and a list of OS values is too long for a column. It would also change output that scripts may read. A view of one kind has room for both facts, because each fact gets its own line, and the table stays as it is.

For the command line I take an optional positional argument, so the user types `kinds hyperv`. An option such as `--kind` would repeat the subcommand's name for no gain. The text goes through `KindFromText`, the function that `convert` and `restore` use for the source kind, so a name or a number is accepted and an unknown text fails with the same message as elsewhere.

The positional argument and `--os` ask for two different outputs. If both were accepted, one would have to win silently. I therefore let the option exclude the argument through CLI11's `excludes`, so that the parser refuses the combination before anything runs. An empty argument given alone behaves like an empty `--os` does now: the full table is printed.

The new function, `RunKindFacts`, still calls `ListKinds` and then searches the result for the wanted kind. Building a record directly from the kind table would be shorter at run time, but the flags, sample disk names and destination answer are put together by `ListKinds`. Assembling them a second time here would let the two views drift apart. Asking for all the records to show one is a small cost for a command that runs once.

That search can come up empty even though the text is a valid kind. `ParsePlatformKind` accepts `physical`, but `ListKinds` probably has no record for it, since a physical machine is not a platform on which a VM is backed up. `RunKindFacts` must not end silently with status 0 in that case. It throws a `ToolError` that names the text and points to `zyvmconvert kinds`, in the same style as the message for an unknown kind.

Two pieces of existing code have to be shared. The first is the text for the largest disk, which `PrintTable` computes inline: 0 becomes "no limit", and any other value goes through `HumanBytes`. I move that into `LargestDiskText`, which takes the `KindFacts`, so the table and the single view cannot word the limit differently. With `largestDiskBytes` at 0 the table cell is "no limit" before and after, and with 1099511627776 it is the result of `HumanBytes` for that number in both cases.

The second is the JSON. `PrintJson` builds the array and prints it in one step, so nothing else can use the object it makes for a kind. I turn it into `KindsJson`, which returns the array, and leave the printing to the callers. `RunKinds` prints it with `dump(2)`, exactly as the old last line did, so `kinds --json` gives the same bytes. For one kind I pass a list holding that record and print `front()`, which is a plain object with the same keys as its entry in the full list.

I considered splitting out a function that builds the object of a single kind and letting the array loop call it. That is a little more direct, but it would move the whole body of the loop for no change in behaviour. Returning the array keeps that body where it is, and the one-element list is easy to follow at its only use.

The text view is a column of labels and values. `PrintFact` pads the label to 13 characters, which is the length of "Largest disk:", the longest label. An empty value is shown as "-", so a kind for which the sample has no disk names still gets a readable line. The extension keeps the "(none)" wording that the table uses.

The `--os` line takes its text from `GuestOSValueList`, which already describes both the kinds with a fixed list and those that take something else. I print it only when `mayBeDestination` is true, because `--os` is a value for the destination and would suggest a use that a refused kind does not have. For such a kind, "Destination: no" is the answer that counts. In JSON the object keeps its full set of keys in either case, since scripts do better with a stable shape.

As an example, take `kinds hyperv`. At present the subcommand declares no positional argument, so the parser presumably rejects the extra word. Afterwards the output begins with "hyperv" on the Kind line and 102 on the Number line, then "yes" for Destination, and "no limit" for the largest disk because its `largestDiskBytes` is 0. `kinds 102` prints the same lines, since the number resolves to the same enum value. `kinds physical` should end in the new error, and `kinds nosuch` in the existing one about an unknown platform kind.

A test should pin down that `kinds hyperv --json` parses as an object and equals the entry of that name in the array from `kinds --json`. It should also check that name and number give the same text, that a source-only kind such as 103 shows "no" and has no `--os` line, that `physical` fails with a message naming it, and that an argument together with `--os` is refused. The plain table and `kinds --os KIND` deserve a comparison with their current output, because neither is meant to change.

@@ -4,7 +4,9 @@
 // destination format and its extension, the largest disk, whether CD-ROM
 // drives are kept (empty) or dropped, the kind's other facts and the names
 // the restore gives a sample VM's disks.  kinds --os KIND lists the guest OS
-// values (--os) the converter takes for a destination kind.
+// values (--os) the converter takes for a destination kind.  kinds KIND
+// prints the record of that kind alone, a line a fact, with whether it may
+// be a destination and, if so, the --os values it takes.
 //
 //===----------------------------------------------------------------------===//
 #include "Commands.h"
@@ -43,17 +45,20 @@
   return set.empty() ? "-" : Joined(set, ",");
 }
 
+// A largestDiskBytes of 0 means no limit; any other value is cast to unsigned for HumanBytes.
+std::string LargestDiskText(const zykinds::KindFacts& facts) {
+  return facts.largestDiskBytes == 0
+             ? "no limit"
+             : HumanBytes(static_cast<uint64_t>(facts.largestDiskBytes));
+}
+
 // The header uses the same field widths as the rows below it, so the columns line up.
 void PrintTable(const std::vector<KindListing>& kinds) {
   Print("%-10s %6s %-7s %-10s %-18s %-8s %-24s %s\n", "KIND", "NUMBER",
         "FORMAT", "EXTENSION", "LARGEST DISK", "CD-ROM", "DISK NAMES", "FACTS");
   for (const KindListing& kind : kinds) {
     const zykinds::KindFacts& facts = kind.facts;
-    // A largestDiskBytes of 0 means no limit; any other value is cast to unsigned for HumanBytes.
-    std::string largest =
-        facts.largestDiskBytes == 0
-            ? "no limit"
-            : HumanBytes(static_cast<uint64_t>(facts.largestDiskBytes));
+    std::string largest = LargestDiskText(facts);
     // The NUMBER column shows the enum's integer value beside the kind's name.
     Print("%-10s %6d %-7s %-10s %-18s %-8s %-24s %s\n",
           PlatformKindName(facts.kind).c_str(), static_cast<int>(facts.kind),
@@ -76,7 +81,7 @@
 }
 
 // Each kind becomes one object that carries both the numeric enum values and their labels.
-void PrintJson(const std::vector<KindListing>& kinds) {
+nlohmann::json KindsJson(const std::vector<KindListing>& kinds) {
   nlohmann::json list = nlohmann::json::array();
   for (const KindListing& kind : kinds) {
     const zykinds::KindFacts& facts = kind.facts;
@@ -101,7 +106,30 @@
     entry["sampleDiskNames"] = kind.sampleDiskNames;
     list.push_back(entry);
   }
-  Print("%s\n", list.dump(2).c_str());
+  return list;
+}
+
+// One line of a single kind's facts; the width is that of the longest label, and an empty value
+// shows "-".
+void PrintFact(const char* label, const std::string& value) {
+  Print("%-13s %s\n", label, value.empty() ? "-" : value.c_str());
+}
+
+// One kind's record, a line a fact.  Unlike the table it tells whether the kind may be a
+// destination and which --os values it takes.
+void PrintKind(const KindListing& kind) {
+  const zykinds::KindFacts& facts = kind.facts;
+  PrintFact("Kind:", PlatformKindName(facts.kind));
+  PrintFact("Number:", std::to_string(static_cast<int>(facts.kind)));
+  PrintFact("Destination:", kind.mayBeDestination ? "yes" : "no");
+  PrintFact("Format:", FormatLabel(facts.diskFormat));
+  PrintFact("Extension:", kind.extension.empty() ? "(none)" : kind.extension);
+  PrintFact("Largest disk:", LargestDiskText(facts));
+  PrintFact("CD-ROM:", kind.cdromKept ? "kept empty" : "dropped");
+  PrintFact("Disk names:", Joined(kind.sampleDiskNames, ", "));
+  PrintFact("Facts:", FlagList(kind));
+  // --os is a value for the destination, so a kind that cannot be one has no such line.
+  if (kind.mayBeDestination) PrintFact("--os:", GuestOSValueList(facts.kind));
 }
 
 }  // namespace
@@ -153,23 +181,51 @@
   SJobError error;
   Require(ListKinds(kinds, error), error);
   if (global.json)
-    PrintJson(kinds);
+    Print("%s\n", KindsJson(kinds).dump(2).c_str());
   else
     PrintTable(kinds);
   return 0;
+}
+
+// The facts of one kind, one a line (JSON: the kind's object, not a list).
+int RunKindFacts(const GlobalOptions& global, const std::string& text) {
+  // Unknown kind text throws here, before the records are made.
+  VirtualServerInstanceType kind = KindFromText(text);
+  std::vector<KindListing> kinds;
+  SJobError error;
+  Require(ListKinds(kinds, error), error);
+  for (const KindListing& listing : kinds) {
+    if (listing.facts.kind != kind) continue;
+    if (global.json)
+      Print("%s\n", KindsJson({listing}).front().dump(2).c_str());
+    else
+      PrintKind(listing);
+    return 0;
+  }
+  // A kind can have a name and yet no record (a physical machine).
+  throw ToolError("no facts are listed for platform kind [" + text +
+                  "] (see 'zyvmconvert kinds' for the kinds)");
 }
 
 void AddKindsCommand(CLI::App& app, const GlobalOptions& global,
                      CommandRun& run) {
   CLI::App* cmd =
       app.add_subcommand("kinds", "List the platform kinds and their facts");
+  auto kindOf = std::make_shared<std::string>();
+  CLI::Option* kindArgument = cmd->add_option(
+      "kind", *kindOf,
+      "Show the facts of this kind alone, given by name or number");
   auto osOf = std::make_shared<std::string>();
+  // The two ask for different output, so the parser refuses them together.
   cmd->add_option("--os", *osOf,
                   "List the guest OS values (--os of convert and restore) "
-                  "this destination kind takes");
-  cmd->callback([&run, &global, osOf] {
-    run = [&global, osOf] {
-      // An empty --os selects the full table; any text lists the OS values of that kind instead.
+                  "this destination kind takes")
+      ->excludes(kindArgument);
+  cmd->callback([&run, &global, kindOf, osOf] {
+    run = [&global, kindOf, osOf] {
+      if (!kindOf->empty()) return RunKindFacts(global, *kindOf);
+      // Without a kind, an empty --os selects the full table; any text lists the OS values of
+      // that kind instead.
       return osOf->empty() ? RunKinds(global) : RunKindOSValues(global, *osOf);
     };
   });
